The plug-in tests hold the two variants to different standards. The checks on the host call log, the diameter argument, the element classes, complex input, `nlhs` and extra arguments call the volumetric plug-in alone, so a planar regression there goes unseen. The class checks use zeros and ones, which read the same signed or unsigned, and the random comparison with the reference covers one single-precision shape of four dimensions. Hold both plug-ins to these checks, make a wrong integer sign or a rounded-up diameter fail, and compare planes, lines and stacks, in double precision too.

The tests in question describe how a plug-in treats its arguments: what it asks of the host, which element of the diameter it takes, which classes it accepts, and what it does with `nlhs` and surplus arguments. None of that is particular to the volume kernel, yet these tests pass `volumetric()` to `callPlugin` and never `planar()`. The planar plug-in is a separate binary, so a mistake in its build or its gateway would leave all of these tests green.

The cause is simply how the tests are written. Each one names a plug-in by hand, and the random comparison builds its own local table of the two with their expected images. That table is the right idea in the wrong scope. I want one small description of a variant that every such test can loop over: a name for failure messages, the loaded plug-in, whether the import turns pages into channels, the footprint size at diameter 3, and the matching reference function.

I considered turning these into value-parameterised gtest cases. That would rename them and split the file into two styles, since the hand-computed tests are specific to one variant anyway. A plain loop with the variant's name in the failure message keeps the current test names and fits the table loops that the file already uses.

For the call log I run each row through both plug-ins, clearing the log immediately before each call as now. The expected strings stay the same. The import header says there is one import sequence for every host binding, and acceptance depends on the class and the number of dimensions only, so both variants should ask the same questions in the same order. I expect the result side to match as well, because both must create a double array and fill it through `mxGetPr`. That part is an inference about the gateway, and running the test will confirm it.

The result-shape test has a small gap of the same sort. It checks the dimensions of both results but the class of `r1` only. One more expectation on `r2` closes it.

The diameter test has a second weakness besides the single plug-in. It claims that reading 5.8 as 6 would change the diameter, and it compares against the result for 5, but nothing shows that 5 and 6 give different results on this image. If they agreed, the 5.8 row would prove nothing. The same goes for 2.9, which must act as 2 and not as 3.

Working it through with the footprint rule, a squared length below a quarter of the squared diameter, settles this. Diameter 5 admits squared lengths below 6.25 and diameter 6 those below 9, so in the plane the four offsets (±2, ±2) join. From pixel (0, 0) of the 3 by 4 image all four mirror onto column 2, row 2, which holds 0, so the planar result there rises by 4. In the volume the gain at that pixel is 8.

For 2 against 3, look at the last pixel, column 3, row 2, which holds 0. Diameter 2 admits no neighbour, so the result there is at most 1. Diameter 3 gives 8 in the plane and 18 in the volume, because only the 0.25 at column 2, row 1 is met, four times. Both inequalities therefore hold for both variants, and I can assert them next to the equalities they support.

The class test feeds zeros and ones so that every class, logical included, holds the values exactly. That is good for equality, but it cannot tell an `int8` block from a `uint8` block, since both readings of 0 and 1 agree. I keep that test as it is in spirit, with its comparison moved into a helper that runs both plug-ins, and the complex input goes through the same helper.

The sign gets a test of its own, on a single pixel with diameter 3. An axis of one pixel always reads position 0, so every offset contributes the same candidate: 19 of them in the volume, 9 in the plane. For the `int8` element -128 the candidate is 129, giving 2451 and 1161. Read as unsigned it would be 128, the candidate would be -127, and the volumetric result would be -2413. Today no input to the class test would expose that mistake. The `uint8` element 255 must give -4826 and -2286, where a signed reading would give 38 and 18.

The wide classes need care, because the terms are summed in single precision. I use powers of two for them. One minus the smallest `int` rounds to 2147483648, and one minus `1u << 31` rounds to its negative. Multiples of these by up to 19 need only five significant bits, so every partial sum is exact and the result is the footprint size times the candidate. The 64-bit pair behaves the same way at 2 to the power 63.

The random comparison becomes a function template over the element type, taking the class number and the dimensions. It fills the host array in place from the same fixed seed and lets the view point at those elements, so a separate vector is not needed. The four-dimensional test keeps its name and its single-precision case and gains a double one. A second test covers a plane, a line in each direction and a three-dimensional stack, in both precisions.

Those shapes matter because the planar import puts a third dimension into the channels when there are three of them, but reads the fourth as channels when there are four. The lines add axes of one pixel, where mirroring has nothing to reflect. Since diameter 2 is larger than such an axis, the comment saying that the smallest diameter fits inside the axes would no longer be true, so I reword it. Diameter 15 still exceeds every axis used.

In the `nlhs` test, the loop keeps the assertion that a result exists ahead of reading its values, so a missing result still stops the test before a null pointer is read. No existing expectation goes away: the volumetric calls stay in place and the planar ones come beside them. Only the tests change, so nothing that fails afterwards can come from a change in the plug-ins.

@@ -16,6 +16,20 @@
 namespace {
 
 using Dims = std::vector<int>;
+
+// The two built plug-ins as rows of one table, for the tests of what both must do alike.
+struct Variant {
+  const char* name;
+  const MexPlugin& plugin;
+  bool pagesAsChannels;  // how its import takes a third dimension
+  int offsetsOfThree;    // members of the footprint of diameter 3
+  CImg<float> (*reference)(const CImg<float>&, int);
+};
+
+std::vector<Variant> bothVariants() {
+  return {{"volumetric", volumetric(), false, 19, referenceVolumeBallTerm},
+          {"planar", planar(), true, 9, referencePlaneDiscTerm}};
+}
 
 // Extents read rows, columns, pages, channels. The variants differ only on the four-dimensional
 // input: {4,5,6,2} keeps its shape in the volumetric plug-in, while the planar one returns its two
@@ -39,6 +53,7 @@
     EXPECT_EQ(dimensionsOf(r1.get()), c.volumetric) << c.in.size() << "-D class " << c.classId;
     EXPECT_EQ(dimensionsOf(r2.get()), c.planar) << c.in.size() << "-D class " << c.classId;
     EXPECT_EQ(mxGetClassID(r1.get()), mxDOUBLE_CLASS);
+    EXPECT_EQ(mxGetClassID(r2.get()), mxDOUBLE_CLASS);
   }
 }
 
@@ -62,11 +77,13 @@
       {makeArray(6, {1, 1, 1, 1, 2}), shape + accepted + "mxGetPr mxCreateNumericArray_700 mxGetPr "},
   };
   for (const auto& c : cases) {
-    // Cleared once the arrays exist and right before the call, so that nothing from the setup or
-    // an earlier row is left in the compared log.
-    mxTestClearCallLog();
-    callPlugin(volumetric(), {c.image.get(), diameter.get()});
-    EXPECT_EQ(mxTestCallLog(), c.calls);
+    for (const Variant& v : bothVariants()) {
+      // Cleared once the arrays exist and right before the call, so that nothing from the setup or
+      // an earlier call is left in the compared log.
+      mxTestClearCallLog();
+      callPlugin(v.plugin, {c.image.get(), diameter.get()});
+      EXPECT_EQ(mxTestCallLog(), c.calls) << v.name;
+    }
   }
 }
 
@@ -131,28 +148,23 @@
             16777216.0);
 }
 
-TEST(Plugin, MatchesTheReferenceOnRandomFourDimensionalInput) {
-  const Dims dims{6, 7, 5, 2};
-  std::vector<float> values(6 * 7 * 5 * 2);
+// Both plug-ins against their references on random elements of T, the element type of classId.
+template <typename T>
+void compareWithTheReferences(int classId, const Dims& dims) {
+  const HostArray image = makeArray(classId, dims);
+  T* const elements = elementsOf<T>(image);
   // The fixed seed gives the same engine sequence on each run, so a mismatch can be reproduced.
   std::mt19937 random(5);
-  for (float& v : values) v = std::uniform_real_distribution<float>(-1.0f, 2.0f)(random);
-  const HostArray image = makeArrayOf<float>(7, dims, values);
-  // The view holds bare pointers into dims and values, so both vectors must outlive it and keep
-  // their size.
-  const HostArrayView view{7, 4, dims.data(), values.data()};
-  // Even and odd diameters, from one that fits inside the axes to 15, which is larger than all of
-  // them and so leans on the mirrored reads.
+  std::uniform_real_distribution<T> value(-1, 2);
+  for (std::size_t i = 0; i < mxTestElementCount(image.get()); ++i) elements[i] = value(random);
+  // The view holds bare pointers into dims and the image, so both must outlive it.
+  const HostArrayView view{classId, static_cast<int>(dims.size()), dims.data(), elements};
+  // Even and odd diameters, up to 15, which is larger than every axis compared here and so leans
+  // on the mirrored reads.
   for (int g : {2, 5, 8, 15}) {
     const HostArray diameter = makeScalar(g);
-    const struct {
-      const MexPlugin& plugin;
-      CImg<float> expected;
-    } variants[] = {
-        {volumetric(), referenceVolumeBallTerm(makeImageFromView(view, false), g)},
-        {planar(), referencePlaneDiscTerm(makeImageFromView(view, true), g)},
-    };
-    for (const auto& v : variants) {
+    for (const Variant& v : bothVariants()) {
+      const CImg<float> expected = v.reference(makeImageFromView(view, v.pagesAsChannels), g);
       const HostArray r = callPlugin(v.plugin, {image.get(), diameter.get()});
       const int* d = mxGetDimensions_700(r.get());
       // The host counts rows first and CImg width first, hence d[1] before d[0]. For the planar
@@ -167,18 +179,32 @@
           for (int y = 0; y < d[0]; ++y)
             for (int x = 0; x < d[1]; ++x)
               result(x, y, z, k) = static_cast<float>(p[y + d[0] * (x + d[1] * (z + d[2] * k))]);
-      EXPECT_TRUE(sameBits(result, v.expected)) << "g=" << g;
+      EXPECT_TRUE(sameBits(result, expected)) << v.name << ", class " << classId << ", g=" << g;
     }
+  }
+}
+
+TEST(Plugin, MatchesTheReferenceOnRandomFourDimensionalInput) {
+  compareWithTheReferences<float>(7, {6, 7, 5, 2});
+  compareWithTheReferences<double>(6, {6, 7, 5, 2});
+}
+
+// A plane, a line each way, whose other axis has one pixel to mirror about, and a stack, whose
+// pages are slices to one plug-in and channels to the other.
+TEST(Plugin, MatchesTheReferenceOnPlanesLinesAndStacks) {
+  const Dims shapes[] = {{6, 7}, {1, 9}, {8, 1}, {6, 7, 5}};
+  for (const Dims& dims : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    compareWithTheReferences<float>(7, dims);
+    compareWithTheReferences<double>(6, dims);
   }
 }
 
 TEST(Plugin, TheDiameterIsTheTruncatedFirstElementOfAnyClass) {
   const HostArray image = makeArrayOf<double>(6, {3, 4}, {0, 0.5, 1, 0, 2, 0, 0, 0.25, 0, 1, 0, 0});
-  const auto resultWith = [&](const HostArray& diameter) {
-    return valuesOf(callPlugin(volumetric(), {image.get(), diameter.get()}).get());
-  };
-  const HostArray five = makeScalar(5);
-  const std::vector<double> byFive = resultWith(five);
+  const auto resultWith = [&](const Variant& v, const HostArray& diameter) {
+    return valuesOf(callPlugin(v.plugin, {image.get(), diameter.get()}).get());
+  };
   // Each array starts with 5, or with 5.8, which truncates to 5. The elements after it differ, so
   // reading any but the first, or rounding 5.8 up to 6, would change the diameter.
   const HostArray fives[] = {
@@ -190,12 +216,19 @@
       makeArrayOf<long long>(14, {1, 1, 1, 1}, {5}),
       makeArrayOf<unsigned char>(3, {1, 2}, {5, 0}),  // a logical byte is taken as it is
   };
-  for (const HostArray& d : fives) EXPECT_EQ(resultWith(d), byFive) << mxGetClassID(d.get());
-
-  const HostArray one = makeScalar(1), two = makeScalar(2);
-  // A logical true counts as diameter 1, and 2.9 is cut to 2 instead of rounded to 3.
-  EXPECT_EQ(resultWith(makeArrayOf<unsigned char>(3, {1, 1}, {1})), resultWith(one));
-  EXPECT_EQ(resultWith(makeScalar(2.9)), resultWith(two));
+  for (const Variant& v : bothVariants()) {
+    SCOPED_TRACE(v.name);
+    const std::vector<double> byFive = resultWith(v, makeScalar(5));
+    const std::vector<double> byTwo = resultWith(v, makeScalar(2));
+    // The image tells the neighbouring diameters apart, so a number rounded up would show.
+    EXPECT_NE(byFive, resultWith(v, makeScalar(6)));
+    EXPECT_NE(byTwo, resultWith(v, makeScalar(3)));
+    for (const HostArray& d : fives) EXPECT_EQ(resultWith(v, d), byFive) << mxGetClassID(d.get());
+    // A logical true counts as diameter 1, and 2.9 is cut to 2 instead of rounded to 3.
+    EXPECT_EQ(resultWith(v, makeArrayOf<unsigned char>(3, {1, 1}, {1})),
+              resultWith(v, makeScalar(1)));
+    EXPECT_EQ(resultWith(v, makeScalar(2.9)), byTwo);
+  }
 }  // diameters that give zeros: QuietCall in plugin_failure_tests
 
 TEST(Plugin, EveryClassGivesTheTermOfItsValues) {
@@ -204,8 +237,15 @@
   const std::vector<double> asDouble{0, 1, 1, 0, 1, 1};
   const HostArray diameter = makeScalar(3);
   const HostArray reference = makeArrayOf<double>(6, {2, 3}, asDouble);
-  const std::vector<double> expected =
-      valuesOf(callPlugin(volumetric(), {reference.get(), diameter.get()}).get());
+  // Each plug-in must give for the input what it gives for the same values as doubles.
+  const auto expectTermOfValues = [&](const HostArray& input) {
+    for (const Variant& v : bothVariants()) {
+      const HostArray expected = callPlugin(v.plugin, {reference.get(), diameter.get()});
+      const HostArray actual = callPlugin(v.plugin, {input.get(), diameter.get()});
+      EXPECT_EQ(valuesOf(actual.get()), valuesOf(expected.get()))
+          << v.name << ", class " << mxGetClassID(input.get());
+    }
+  };
   // The second argument serves for its type alone and its value is ignored. That type must be the
   // element type of classId, since the array is filled from a vector of it.
   const auto valuesAs = [&](int classId, auto element) {
@@ -219,9 +259,7 @@
       valuesAs(12, 0),                            valuesAs(13, 0u),
       valuesAs(14, 0ll),                          valuesAs(15, 0ull),
   };
-  for (const HostArray& input : inputs)
-    EXPECT_EQ(valuesOf(callPlugin(volumetric(), {input.get(), diameter.get()}).get()), expected)
-        << mxGetClassID(input.get());
+  for (const HostArray& input : inputs) expectTermOfValues(input);
 
   // A complex argument: only its real part counts.
   const HostArray complexInput = makeArray(6, {2, 3}, true);
@@ -229,8 +267,33 @@
   // The imaginary parts run from 7 to 12, never zero, so mixing any of them into the term would
   // change the result.
   for (int i = 0; i < 6; ++i) static_cast<double*>(mxTestImagData(complexInput.get()))[i] = 7 + i;
-  EXPECT_EQ(valuesOf(callPlugin(volumetric(), {complexInput.get(), diameter.get()}).get()),
-            expected);
+  expectTermOfValues(complexInput);
+}
+
+// Zeros and ones read alike through the signed and the unsigned type of one width. Each element
+// here has its top bit set, so the wrong type would turn its sign round.
+TEST(Plugin, IntegerClassesKeepTheirSign) {
+  const struct {
+    HostArray image;
+    double candidate;  // 1 - element, rounded to single precision
+  } cases[] = {
+      {makeArrayOf<signed char>(8, {1, 1}, {-128}), 129.0},
+      {makeArrayOf<unsigned char>(9, {1, 1}, {255}), -254.0},
+      {makeArrayOf<short>(10, {1, 1}, {-32768}), 32769.0},
+      {makeArrayOf<unsigned short>(11, {1, 1}, {65535}), -65534.0},
+      {makeArrayOf<int>(12, {1, 1}, {std::numeric_limits<int>::min()}), 2147483648.0},
+      {makeArrayOf<unsigned>(13, {1, 1}, {1u << 31}), -2147483648.0},
+      {makeArrayOf<long long>(14, {1, 1}, {std::numeric_limits<long long>::min()}),
+       9223372036854775808.0},
+      {makeArrayOf<unsigned long long>(15, {1, 1}, {1ull << 63}), -9223372036854775808.0},
+  };
+  const HostArray diameter = makeScalar(3);
+  // Every offset mirrors back onto the one pixel, and the partial sums are exact.
+  for (const auto& c : cases)
+    for (const Variant& v : bothVariants())
+      EXPECT_EQ(valuesOf(callPlugin(v.plugin, {c.image.get(), diameter.get()}).get()),
+                (std::vector<double>{v.offsetsOfThree * c.candidate}))
+          << v.name << ", class " << mxGetClassID(c.image.get());
 }
 
 // An nlhs of 0 must still yield a result array, because the host can show or keep it as "ans". The
@@ -239,14 +302,17 @@
 TEST(Plugin, StoresTheResultWhateverNlhsAndIgnoresExtraArguments) {
   const HostArray image = makeArrayOf<double>(6, {2, 2}, {0, 1, 0.5, 0});
   const HostArray diameter = makeScalar(3), extra = makeScalar(99);
-  const HostArray plain = callPlugin(volumetric(), {image.get(), diameter.get()});
-  const HostArray noOutput = callPlugin(volumetric(), {image.get(), diameter.get()}, 0);
-  const HostArray withExtra =
-      callPlugin(volumetric(), {image.get(), diameter.get(), extra.get(), nullptr});
-  // Checked before valuesOf reads through the pointer, so a missing result ends the test here.
-  ASSERT_TRUE(noOutput);
-  EXPECT_EQ(valuesOf(noOutput.get()), valuesOf(plain.get()));
-  EXPECT_EQ(valuesOf(withExtra.get()), valuesOf(plain.get()));
+  for (const Variant& v : bothVariants()) {
+    SCOPED_TRACE(v.name);
+    const HostArray plain = callPlugin(v.plugin, {image.get(), diameter.get()});
+    const HostArray noOutput = callPlugin(v.plugin, {image.get(), diameter.get()}, 0);
+    const HostArray withExtra =
+        callPlugin(v.plugin, {image.get(), diameter.get(), extra.get(), nullptr});
+    // Checked before valuesOf reads through the pointer, so a missing result ends the test here.
+    ASSERT_TRUE(noOutput);
+    EXPECT_EQ(valuesOf(noOutput.get()), valuesOf(plain.get()));
+    EXPECT_EQ(valuesOf(withExtra.get()), valuesOf(plain.get()));
+  }
 }
 
 }  // namespace
